The plan tests claim to check sorted order, but names such as A and b, or x and y, come out in the same order whether or not case counts. A planner that sorted by raw bytes would still pass those checks. The tests should fail when copies, deletes, syncs or renames are not listed in the planner's case-insensitive order. They should also check the name comparison directly, in both directions, and check that every plan in the table agrees with it. The order of a plan is part of what a job relies on, so it needs a firm check.

The table in the Plans test has a case called "no destination bundles: copies in sorted order". Its source bundles are given as b and A, and it expects A before b. That shows that the input is sorted, but not by which rule. In byte order A is 65 and b is 98, so a plain comparison of std::string values gives the same result as a case-insensitive one.

The delete case next to it has the same weakness. It passes y and x and expects x first, and both names are lower case. Again, a sort by bytes and a sort that ignores case cannot be told apart. The header describes the planner's order of names as localized and case-insensitive, and neither of these two cases holds the planner to the second half of that description.

The remedy is to choose names for which the two rules disagree. An upper-case letter that comes later in the alphabet, paired with a lower-case letter that comes earlier, is enough. B is 66 and a is 97, so byte order puts B first, while an order that ignores case puts a first. I keep the existing cases as they are and put the sharper ones beside them, because the old ones still state simple facts about sorting and nothing is gained by dropping them.

For copies I use the source bundles B, c and a with an empty destination. A planner that sorts by bytes would give B, a, c. The expected plan is a, B, c, so that mistake now shows up as a mismatch in the descriptions. For deletes I use the destination bundles Y and x with an empty selection. Byte order would delete Y first, since Y is 89 and x is 120, and the expected plan deletes x first.

Syncs and renames need the same treatment, because they are separate groups in the plan and could be collected in another way. For syncs, B and a exist on both sides, and the plan has to list a before B. For renames I want each source bundle to have just one possible partner, so that the case tests the order and not the choice of candidate. Two folders achieve this, since bundles in different folders score 0 for a rename.

The folders are /images and /Work. The source holds "/Work/Disk 2.sparsebundle" and "/images/Mac 2.sparsebundle", and the destination holds the same two names without the 2. By bytes, W is 87 and i is 105, so /Work would come first. Ignoring case, /images comes first, and the expected plan starts with the rename of Mac to Mac 2. Both the old and the new names sort the same way, so the case does not depend on which of them the planner uses.

Lists of expected descriptions pin down single plans, but they do not tie the order to compareBundleNames, which the header declares as the planner's order. I therefore also want a check that runs on every plan in the table. It walks over neighbouring actions and requires the kinds to come as deletes, renames, syncs and copies, which is the sequence that the header promises. Where two neighbours are of the same kind, it requires compareBundleNames to return at most 0 for their names. A future row in the table then gets this check without any extra work.

One detail matters in that check: which name to compare. The header says that srcName is empty for a delete, so comparing source names would let any order of deletes pass, because two empty strings always compare equal. Deletes therefore have to be compared by dstName, and the other three kinds by srcName. I allow equal names as neighbours, because two names that differ only in case compare as equal and their relative order is not something this check should decide.

The loop currently passes the result of computeActions straight into describe. To run both checks on the same plan, I keep that result in a local variable first. The comparison with c.expected stays as it is, so no existing expectation is weakened. The order check comes after it, still under the trace with c.what, and adds a trace of its own that names the two neighbouring actions, so a failure says which pair is out of order.

If compareBundleNames itself were wrong, the order check could agree with a wrong plan, so the function needs a direct test as well. Only the sign of its result should count, because the header does not promise particular values such as -1 or 1. A small helper reduces the result to -1, 0 or 1. Each pair is then compared in both directions, and the second result must be the negative of the first. This catches a comparison that always answers "less", for example.

The pairs cover A against b, a against B, the same name in different case, identical names, and paths whose folders decide the order. One more pair has folders that differ only in case, /Images/a and /images/B, where the folders must count as equal and the last component must decide. I leave out pairs such as Mac and Mac 2, because with the extension attached they would compare a dot with a space. How a localized order ranks punctuation probably depends on the platform, so that would make the test fragile.

The opening comment says that separate tests pin down the descriptions and the score for how alike two names are. With a test for the order of names beside them, that sentence has to mention it too. The work stays within the tests: the planner already documents this order, and I expect it to meet the new checks without any change of its own. What improves is that a switch to a plain byte sort would no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Checks the plan that BundleAction makes from the bundle names on both sides: what to delete,
  * rename, sync and copy, and in which order. The plans are computed from lists of paths alone, so
  * no bundle has to exist. Each expected plan is written as the actions' descriptions. Separate
- * tests pin down those descriptions and the score for how alike two names are.
+ * tests pin down those descriptions, the order of names that the plans follow and the score for how
+ * alike two names are.
  */
 #include "engine/BundleAction.h"
 
@@ -25,6 +26,31 @@
         out << a.description();
     return out;
 }
+
+// The place of an action's kind in a plan: deletes, renames, syncs, copies.
+int phase(const BundleAction &a) { return a.isDelete() ? 0 : a.isRename() ? 1 : a.isSync() ? 2 : 3; }
+
+// The name an action is sorted by. The source name of a delete is empty, so it goes by the
+// destination's.
+const std::string &sortName(const BundleAction &a) { return a.isDelete() ? a.dstName() : a.srcName(); }
+
+// Checks the order of a plan against compareBundleNames: the kinds one after the other, and the
+// names ascending within each kind. Names that differ only in case may stand either way round.
+void expectPlanOrder(const std::vector<BundleAction> &actions)
+{
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        const BundleAction &prev = actions[i - 1];
+        const BundleAction &next = actions[i];
+        SCOPED_TRACE(prev.description().toStdString() + " before " + next.description().toStdString());
+        EXPECT_LE(phase(prev), phase(next));
+        if (phase(prev) == phase(next)) {
+            EXPECT_LE(compareBundleNames(sortName(prev), sortName(next)), 0);
+        }
+    }
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, as only its sign has a meaning.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 struct PlanCase {
     const char *what;
@@ -52,6 +78,11 @@
          {"[copy: /A.sparsebundle]", "[copy: /b.sparsebundle]"}},
         {"nothing to process: every destination bundle deleted", std::vector<std::string>{}, false, {},
          {sb("y"), sb("x")}, {"[delete: /x.sparsebundle]", "[delete: /y.sparsebundle]"}},
+        // Sorted by bytes, the upper-case names would come first in these two.
+        {"copies sorted without regard to case", std::nullopt, false, {sb("B"), sb("c"), sb("a")}, {},
+         {"[copy: /a.sparsebundle]", "[copy: /B.sparsebundle]", "[copy: /c.sparsebundle]"}},
+        {"deletes sorted without regard to case", std::vector<std::string>{}, false, {}, {sb("Y"), sb("x")},
+         {"[delete: /x.sparsebundle]", "[delete: /Y.sparsebundle]"}},
         {"same name in another case: one sync under the source's name", std::nullopt, false, {sb("MAC")},
          {sb("mac")}, {"[sync: /MAC.sparsebundle]"}},
         {"like names: a rename", std::nullopt, false, {sb("Mac 2")}, {sb("Mac")},
@@ -72,6 +103,14 @@
          {sb("MAC"), sb("mac")}, {"[delete: /MAC.sparsebundle]", "[sync: /mac.sparsebundle]"}},
         {"a selection leaves out source bundles, not their destinations", std::vector<std::string>{sb("B")}, false,
          {sb("A"), sb("B")}, {sb("A"), sb("B")}, {"[delete: /A.sparsebundle]", "[sync: /B.sparsebundle]"}},
+        {"syncs sorted without regard to case", std::nullopt, false, {sb("B"), sb("a")}, {sb("B"), sb("a")},
+         {"[sync: /a.sparsebundle]", "[sync: /B.sparsebundle]"}},
+        // Two folders, so that each source bundle has a single candidate.
+        {"renames sorted without regard to case", std::nullopt, false,
+         {"/Work/Disk 2.sparsebundle", "/images/Mac 2.sparsebundle"},
+         {"/Work/Disk.sparsebundle", "/images/Mac.sparsebundle"},
+         {"[rename: /images/Mac.sparsebundle -> /images/Mac 2.sparsebundle]",
+          "[rename: /Work/Disk.sparsebundle -> /Work/Disk 2.sparsebundle]"}},
         // Partial jobs touch no destination bundle they do not cover.
         {"partial: the other source bundle's copy is left alone", std::vector<std::string>{sb("B")}, true,
          {sb("A"), sb("B")}, {sb("A")}, {"[copy: /B.sparsebundle]"}},
@@ -84,7 +123,9 @@
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(BundleAction::computeActions(c.process, c.partial, c.src, c.dst)), c.expected);
+        const std::vector<BundleAction> plan = BundleAction::computeActions(c.process, c.partial, c.src, c.dst);
+        EXPECT_EQ(describe(plan), c.expected);
+        expectPlanOrder(plan);
     }
 }
 
@@ -114,6 +155,28 @@
     EXPECT_EQ(BundleAction::newSyncAction("/caf\xe9").srcName(), "/caf\xe9") << "names keep their bytes";
 }
 
+// The order ignores case, in folders as well as in the last component. Each pair is compared both
+// ways round, and the second result has to mirror the first.
+TEST(BundleActionTest, NameOrder)
+{
+    const struct {
+        std::string a, b;
+        int order;
+    } cases[] = {
+        {sb("A"), sb("b"), -1},
+        {sb("a"), sb("B"), -1},
+        {sb("Mac"), sb("Mac"), 0},
+        {sb("Mac"), sb("mAC"), 0},
+        {"/images/Disk.sparsebundle", "/Work/Disk.sparsebundle", -1},
+        {"/Images/a.sparsebundle", "/images/B.sparsebundle", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a + " ~ " + c.b);
+        EXPECT_EQ(signOf(compareBundleNames(c.a, c.b)), c.order);
+        EXPECT_EQ(signOf(compareBundleNames(c.b, c.a)), -c.order);
+    }
+}
+
 // The score is the length of the common beginning of the last components, ignoring case: Mac_01
 // and Mac_02 share "Mac_0", which gives 5. Different folders or another extension give 0 however
 // alike the names are, while folders that differ only in case count as the same.
